The launch header promises that failures of retrieval, summaries and pack propagate out of `launch`. The test fixture, however, has no setting that makes one of these three steps fail with an ordinary error. The launch tests should cover an error from each of them: it reaches the caller with its type and message intact, no later step runs, and nothing is printed. They should also show that a first scan's graph survives a run that fails in retrieval, so that the next run does not scan again. Without this, a swallowed error could go unnoticed.

The contract I want to pin down is in `launch.h`: `launch` returns 0 after a dry run and 1 after one of its own checks stops it, while failures of retrieval, summaries and pack propagate. These are two different ways of ending a run. A caller that gets 1 can assume the launcher has already explained itself on `err`, whereas a caller that gets an exception has to report the failure itself.

The fixture makes that second way hard to reach. The `load_summaries` lambda records its step and always returns an empty object, and the `pack` lambda records its step, advances `now_` and returns `context_`. The settings next to `context_` are `zoruro_found_` and `replace_error_`, which concern the program lookup and the hand-over. None of them lets a test say that retrieval, summaries or pack should go wrong, so each test that wants this has to replace a whole lambda and repeat its logging.

The real operations do fail like this. `packwright.h` says that malformed inputs, such as a graph node of the wrong kind, throw `json::TypeError` with a message naming the value, and `load_summaries` throws when its file is not valid UTF-8. If the launcher ever wrapped these steps in a broad handler, a damaged project could end in a plain status 1, or the error could arrive as another type. That is the regression I want the tests to catch.

I add one string member, `failing_step_`, and a small helper, `fail_at`, which throws when the step it is given equals that string. The three lambdas call the helper after they have appended to `calls_`, so the log still shows that the failing step was entered. The member is empty by default and every call to `fail_at` passes a non-empty name, so the tests that do not set it behave as before. In `pack` the call comes before the clock advances, because a pack that fails has produced nothing to time.

The alternative is to reassign `s_.retrieve`, `s_.load_summaries` and `s_.pack` inside the new test. That means three more lambdas, two of them with long parameter lists, each repeating the text it writes to `calls_`, and a copy could drift from the fixture. One boolean per step would also work, but it allows combinations that mean nothing, since the first failure ends the run. A single name fits a table of rows better.

I choose `json::TypeError` as the thrown type because `json.h` already declares it and the packer documents it. A specific type also makes the check stronger than `std::runtime_error` would. If the launcher rethrew a failure as a plain `std::runtime_error`, the handler for `json::TypeError` would not match and the test would fail. I deliberately avoid `fer::GraphChanged`, since that type has its own rule: `read_consistently` runs the work a second time, which is a separate matter from an ordinary failure.

For the first test the stored graph is `{}` and the arguments are `q`, `-v` and `-r` with the project directory. With `failing_step_` set to `summaries`, `calls_` must be `load retrieve(q,8,40) ` followed by the summaries entry for that root, and the message must be `summaries cannot go on`. Under the present fixture the same arguments cannot stop there, because the summaries lambda returns its empty object and the run goes on to `pack`. With `retrieve` as the failing step, the log must end after `retrieve(q,8,40) `.

These runs are not dry runs, and that is on purpose. If an error were swallowed, the sequence could continue to the program lookup and the replacement of the process, and either would show up as an extra entry in `calls_`. The `-v` option serves a similar purpose: a packed-context message must not appear when no pack was made. I therefore check after all three rows that both `out_` and `err_` are still empty.

The second test concerns a first run. `ensure_graph` is documented to store a fresh scan before returning it, so an error in retrieval comes after the graph is on disk. The first run must throw after `load`, the scan, the second `load` and the retrieval entry, and the stored file must name the scanned root. After `failing_step_` is cleared, the same arguments must give status 0 and a log with one `load` and no scan. The stored bytes must be unchanged and the output must be the context plus one line feed, that is `# Pack\n\n`. This matters to a user because a scan is probably the slowest part of a first run, and a failure in a later step should not make them pay for it twice.

Nothing in the launcher has to change, because both tests state behaviour that its header already promises. No include is needed either, since the new lines use names from `json.h`, standard strings, pairs and vectors, and helpers, all of which the file already has within reach. What remains to be checked is that no handler in the launcher's source treats a `json::TypeError` specially. The header's wording says it should not, and the new rows would show it if it did.

@@ -52,6 +52,7 @@
       calls_ += "retrieve(" + std::string(q) + "," + std::to_string(files) + "," +
                 std::to_string(edges) + ") ";
       EXPECT_TRUE(g.is_object());
+      fail_at("retrieve");
       // Collects any "content" strings retrieval is handed. The first-scan test requires this to
       // stay empty, since the read-back map leaves node contents out.
       if (const json::Value* nodes = g.get("nodes")) {
@@ -63,12 +64,14 @@
     };
     s_.load_summaries = [this](const fs::path& root) {
       calls_ += "summaries(" + root.string() + ") ";
+      fail_at("summaries");
       return json::Value(json::Object());
     };
     s_.pack = [this](const fer::RetrieveResult&, const json::Value&, const packwright::PackGraph&,
                      const fs::path& root, std::int64_t budget, std::int64_t max_files) {
       calls_ += "pack(" + root.string() + "," + std::to_string(budget) + "," +
                 std::to_string(max_files) + ") ";
+      fail_at("pack");
       // 126000 microseconds is 0.126 s, which the verbose line shows as "0.13s".
       now_ += std::chrono::microseconds(126000);
       return context_;
@@ -112,6 +115,11 @@
   fs::path graph_json() const { return data_dir() / "info_graph.json"; }
 
   int run_args(const std::vector<std::string>& args) { return run(args, s_); }
+  // Throws when `step` is the one a test chose to fail, with the type the packer gives for
+  // malformed input.
+  void fail_at(std::string_view step) const {
+    if (step == failing_step_) throw json::TypeError(failing_step_ + " cannot go on");
+  }
 
   quorvel::testing::TempDir tmp_;
   Services s_;
@@ -120,6 +128,8 @@
   // The default pack result. Tests set an empty or longer context before running when they need
   // one.
   std::string context_ = "# Pack\n";
+  // "retrieve", "summaries" or "pack": that step throws once it is recorded in calls_. Empty: none.
+  std::string failing_step_;
   bool zoruro_found_ = true;
   int replace_error_ = ENOENT;
   std::vector<std::string> cmd_, env_;
@@ -344,6 +354,55 @@
   // A change met in the pack on the last try is rethrown, not reported, so it leaves run as an
   // exception.
   EXPECT_THROW(run_args(args), fer::GraphChanged);
+}
+
+// An error of retrieval, summaries or pack is not one of the launcher's own checks: it leaves run
+// as it was thrown, and no later step runs. Without --dry-run, a swallowed error would show as a
+// which or replace step.
+TEST_F(Launch, FailuresAfterTheGraphStepPropagateAndStopTheSequence) {
+  write_file(graph_json(), "{}");
+  const std::string root = project().string();
+  const std::string retrieved = "load retrieve(q,8,40) ";
+  const std::string summarised = retrieved + "summaries(" + root + ") ";
+  const std::pair<std::string, std::string> rows[] = {
+      {"retrieve", retrieved},
+      {"summaries", summarised},
+      {"pack", summarised + "pack(" + root + ",5000,8) "},
+  };
+  for (const auto& [step, calls] : rows) {
+    failing_step_ = step;
+    calls_.clear();
+    try {
+      run_args({"q", "-v", "-r", root});
+      ADD_FAILURE() << step << " did not fail the run";
+    } catch (const json::TypeError& e) {
+      EXPECT_EQ(std::string(e.what()), step + " cannot go on");
+    }
+    EXPECT_EQ(calls_, calls) << step;
+  }
+  // Not even the verbose line: no context was packed.
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
+}
+
+// The first scan is stored before retrieval starts, so a run that fails in retrieval does not cost
+// the next run another scan.
+TEST_F(Launch, AFirstScanIsKeptWhenRetrievalFails) {
+  const std::string root = project().string();
+  const std::vector<std::string> args = {"q", "--dry-run", "-r", root};
+  failing_step_ = "retrieve";
+  EXPECT_THROW(run_args(args), json::TypeError);
+  EXPECT_EQ(calls_, "load scan(" + root + ") load retrieve(q,8,40) ");
+  EXPECT_EQ(out_, "");
+  const std::string stored = read_file(graph_json());
+  EXPECT_EQ(json::parse(stored).as_object().at("root"), json::Value(root));
+
+  failing_step_.clear();
+  calls_.clear();
+  EXPECT_EQ(run_args(args), 0);
+  EXPECT_EQ(calls_, "load retrieve(q,8,40) summaries(" + root + ") pack(" + root + ",5000,8) ");
+  EXPECT_EQ(out_, "# Pack\n\n");
+  EXPECT_EQ(read_file(graph_json()), stored);
 }
 
 // "{}" is an object graph, so the stored graph is used without a scan. "-b 0" and "--max-files -2"
